The SDK bridge tests leave several edge inputs unchecked. Extend them, keeping each existing check, to cover:

- encoding: stray braces, a literal {null}, false and 0, a bad argument between good ones, two bad arguments, and zero or nine loose arguments
- Java messages: an unknown method, send order, and a table rebound while a message waits
- the log callback: switching it twice, and an error logged on another thread
- empty user reports: no Java call under any method name
- a destroyed component: the other static entries, a waiting message and the log hook

A regression there would go unnoticed today.

The encoding table already covers plain values, empty text and each separator, but its cases sit in the middle of the input range. The neighbouring rows show a separator inside an argument being stripped and logged, and the last row shows true, 2.5 and -7. No row there holds braces that merely look like a separator, and that is where an over-eager cleaner would go wrong.

Take the argument "{4}{2". It contains neither {1}, {2} nor {3}, so it should pass untouched and give "Login{1}{4}{2{2}" with no error line. With the present rows, a cleaner that stripped any digit in braces would still pass. With the new row, it would produce "Login{1}{2{2}" and fail. A literal "{null}" belongs beside it: it is ordinary text that happens to equal the marker, so it stays as it is and logs nothing.

false and 0 are the values most easily confused with a missing argument. An implementation that tested truthiness instead of absence would write {null} for both, and a row with true and -7 cannot reveal that. The new row expects "Login{1}false{2}0{2}". I leave out further floating-point values, because their exact text depends on a number format that the 2.5 case does not settle.

Next comes a bad argument between two good ones. For "ok", "a{1}" and 3 the expected text is "Login{1}ok{2}a{2}3{2}", with one error line quoting "a{1}". This pins down that cleaning stays inside one argument and that the separators written between arguments survive it. The table's single logged argument is enough for this case, so the struct does not need to change.

Two bad arguments in one call do not fit that struct. I could turn its logged field into a list, but that would mean touching every row for the sake of one case. A separate check after the loose-argument call is simpler: it clears the log, encodes "a{1}" and "{2}b", and expects "Login{1}a{2}b{2}" plus two error lines in argument order. The clear matters because the comparison covers the whole list of error lines.

The loose-argument overload is declared for zero to nine arguments, while the call here passes three. Both ends deserve a check, since the template builds an array with one extra leading element and hands on the rest. With no arguments that rest is empty and the result must be "Login{1}". With the numbers 1 to 9, a wrong offset would shift or lose a value, and the full expected string exposes either mistake.

For Java messages, the present lines end with a direct call landing in sdk.msgs[2]. From there I send "first", then a message for OnOtherMessage, then "second", and run a single frame. The count must go from 2 to 4, with the two texts in sending order. This separates a wrong method name from a wrong object name, and it also shows that one frame empties the queue instead of taking one message at a time.

Rebinding while a message waits is a real possibility, because delivery happens on a later frame than the send. The new test keeps the first table under the name old, sends "late", binds a second recording table and then runs the frame. I expect old.msgs to stay empty and the new table to hold "late". I do not test what happens when the waiting message meets a null table after a real one, because that rests on how unbinding releases the hooks, which still has to be checked.

The log callback is a switch that scripts can set repeatedly. If a second true subscribed again, each error would probably arrive twice, and a single false might leave one subscription behind. The new test first switches off a callback that was never on, then switches on twice, logs one error and expects a count of 1. After one false, another error must leave the count at 1. It also reads onLogCallback, which the component publishes as its subscription state.

An error logged on another thread has to wait for the main thread, because the script state belongs to that thread. The engine queues such console lines and delivers them in the frame's input phase. So after the join the count must still be 0, and after Frame it must be 1 with the text "0:LogError | from afar\n". Joining first rules out a slow thread as the reason for the 0. Both log tests set platformErr to false explicitly, because it is class-wide state that another test may have left on.

The check on empty user reports has a subtler weakness. It adds the call counts of ReportUserData and ReportUserId and expects 0, which only proves something if the Java methods carry exactly those names. Suppose ReportUserId("") did reach Java as a method called SetUser: the sum would still be 0 and the check would pass. Comparing java.Calls().size() before and after the two reports catches that, since the total would grow by 1. I keep the existing sum, because it names the expected methods and costs nothing.

The destroyed-component test currently asks for GetPfTitle and then checks that Java saw no calls. The other static entries make the same promise: do nothing, or answer an empty text or false. I add GetNotifyToken, CallbackSdkStatic and GoToOpenUrl for their answers, and the three report methods with non-empty values, so that the empty-value rule cannot be what stops them. The existing check on java.Calls() stays last and covers these calls as well.

Binding also has to be inert without the component, and it is the entry that touches class-wide state. I compare JActivityName with its value beforehand instead of assuming it is empty, and I check that the channel is still the development one. The recording table exists in the script state even though nothing should bind it, so a message and a logged error after DoEnableLogCallback(true) can be checked by counting what it recorded, which must be 0.

Finally, a component can go away while it is in use, which is a different path from calling in after it has gone. The last test binds, enables the callback, sends a message, destroys the component, logs an error and runs a frame. Both lists must be empty. A forgotten unsubscription would put "unheard" into the logs or touch a dead object, and a delivery that held on to the old receiver would put "too late" into the messages.

@@ -35,6 +35,13 @@
       // Removing one separator must not leave another behind.
       {{std::string("{{1}2}")}, "Login{1}{null}{2}", "{{1}2}"},
       {{true, 2.5, int64_t{-7}}, "Login{1}true{2}2.5{2}-7{2}", ""},
+      // Braces that form no separator are ordinary text, and a literal {null} stays as it is.
+      {{std::string("{4}{2")}, "Login{1}{4}{2{2}", ""},
+      {{std::string("{null}")}, "Login{1}{null}{2}", ""},
+      // false and 0 are values and must not turn into {null}.
+      {{false, int64_t{0}}, "Login{1}false{2}0{2}", ""},
+      // Cleaning one argument leaves its neighbours alone.
+      {{std::string("ok"), std::string("a{1}"), int64_t{3}}, "Login{1}ok{2}a{2}3{2}", "a{1}"},
   };
   for (const auto& c : cases) {
     // Each case must see only its own error lines, since the check below compares the whole list.
@@ -51,6 +58,16 @@
   // first case, with a plain int 5 accepted as well.
   EXPECT_EQ(XSDKConst::StrEncodeMethodArgs("Login", std::string("abc"), XSDKArg{}, 5),
             "Login{1}abc{2}{null}{2}5{2}");
+  // The loose form takes zero to nine arguments, and both ends of that range have to work.
+  EXPECT_EQ(XSDKConst::StrEncodeMethodArgs("Login"), "Login{1}");
+  EXPECT_EQ(XSDKConst::StrEncodeMethodArgs("Login", 1, 2, 3, 4, 5, 6, 7, 8, 9),
+            "Login{1}1{2}2{2}3{2}4{2}5{2}6{2}7{2}8{2}9{2}");
+  // Two bad arguments in one call give an error line each, in argument order.
+  log.Clear();
+  EXPECT_EQ(XSDKConst::StrEncodeMethodArgs("Login", std::string("a{1}"), std::string("{2}b")),
+            "Login{1}a{2}b{2}");
+  EXPECT_EQ(log.Texts(engine::LogType::Error),
+            (std::vector<std::string>{"sdk wrong arg = a{1}", "sdk wrong arg = {2}b"}));
   EXPECT_EQ(XSDKConst::ArgToStr(std::optional<std::string>{}), "{null}");
   EXPECT_EQ(XSDKConst::ArgToStr(std::optional<std::string>{""}), "{null}");
   EXPECT_EQ(XSDKConst::ArgToStr(std::optional<std::string>{"v"}), "v");
@@ -95,6 +112,26 @@
   // Unlike a message from Java, this call reaches the table at once, without a frame.
   XSDKManager::CallSdkMessage("direct");
   EXPECT_EQ(Eval("sdk.msgs[2]"), "direct");
+
+  // A method other than OnSdkMessage does not reach the table, even under the right object name.
+  // The two messages around it arrive in the same frame, in the order they were sent.
+  zplatform::JavaBridgeStandIn::SendMessage("Zelmora", "OnSdkMessage", "first");
+  zplatform::JavaBridgeStandIn::SendMessage("Zelmora", "OnOtherMessage", "lost");
+  zplatform::JavaBridgeStandIn::SendMessage("Zelmora", "OnSdkMessage", "second");
+  Frame();
+  EXPECT_EQ(Eval("#sdk.msgs"), "4");
+  EXPECT_EQ(Eval("sdk.msgs[3] .. ',' .. sdk.msgs[4]"), "first,second");
+}
+
+TEST_F(PlatformBridge, AWaitingMessageGoesToTheTableBoundWhenItsFrameRuns) {
+  BindRecordingTable("belmo");
+  state.DoString("old = sdk");
+  zplatform::JavaBridgeStandIn::SendMessage("Zelmora", "OnSdkMessage", "late");
+  // Makes a new global sdk table and binds it in place of the first one.
+  BindRecordingTable("corvane");
+  Frame();
+  EXPECT_EQ(Eval("#old.msgs"), "0");
+  EXPECT_EQ(Eval("sdk.msgs[1]"), "late");
 }
 
 TEST_F(PlatformBridge, AMessageFromTheJavaThreadArrivesOnTheMainThreadsFrame) {
@@ -131,6 +168,38 @@
   XSDKManager::DoEnableLogCallback(false);
   XLog::LogError("after");
   EXPECT_EQ(Eval("#sdk.logs"), "2");
+}
+
+TEST_F(PlatformBridge, SettingTheLogCallbackTwiceStillForwardsALineOnce) {
+  BindRecordingTable("belmo");
+  XEngineVarient::platformErr = false;
+  // Switching off a callback that was never on must not disturb what follows.
+  XSDKManager::DoEnableLogCallback(false);
+  EXPECT_FALSE(sdk->onLogCallback);
+  XSDKManager::DoEnableLogCallback(true);
+  XSDKManager::DoEnableLogCallback(true);
+  EXPECT_TRUE(sdk->onLogCallback);
+  XLog::LogError("once");
+  EXPECT_EQ(Eval("#sdk.logs"), "1");
+
+  // Switching off once is enough, however often it was switched on.
+  XSDKManager::DoEnableLogCallback(false);
+  EXPECT_FALSE(sdk->onLogCallback);
+  XLog::LogError("after");
+  EXPECT_EQ(Eval("#sdk.logs"), "1");
+}
+
+TEST_F(PlatformBridge, AnErrorLoggedOnAnotherThreadReachesTheTableOnTheNextFrame) {
+  BindRecordingTable("belmo");
+  XEngineVarient::platformErr = false;
+  XSDKManager::DoEnableLogCallback(true);
+  std::thread worker([] { XLog::LogError("from afar"); });
+  // The line has certainly been logged after the join, so the 0 shows that it waits for the frame.
+  worker.join();
+  EXPECT_EQ(Eval("#sdk.logs"), "0");
+  Frame();
+  EXPECT_EQ(Eval("#sdk.logs"), "1");
+  EXPECT_EQ(Eval("sdk.logs[1]"), "0:LogError | from afar\n");
 }
 
 TEST_F(PlatformBridge, ALineRaisedWhileTheLogHookRunsIsNotForwardedAgain) {
@@ -189,8 +258,11 @@
   EXPECT_EQ(zplatform::JavaText(java.Calls(activity, "SdkGetFcmToken")[0].args.at(0)), "{null}");
   EXPECT_TRUE(XSDKManager::GoToOpenUrl("https://example.invalid/", "pkg"));
 
+  const auto callsBefore = java.Calls().size();
   XSDKManager::ReportUserData("k", "");
   XSDKManager::ReportUserId("");
+  // The total over all methods must not move, so a call under another method name shows too.
+  EXPECT_EQ(java.Calls().size(), callsBefore);
   // An empty value or id is dropped before it reaches Java. The sum is 0 only if neither method
   // was called, since counts are not negative.
   EXPECT_EQ(java.CallCount(activity, "ReportUserData") + java.CallCount(activity, "ReportUserId"), 0);
@@ -206,7 +278,35 @@
   // argument does not appear.
   EXPECT_FALSE(log.Contains("error CallSdkStatic"));
   EXPECT_EQ(XSDKManager::GetPfTitle(), "");
+  EXPECT_EQ(XSDKManager::GetNotifyToken(), "");
+  EXPECT_EQ(XSDKManager::CallbackSdkStatic("Query", "q"), "");
+  EXPECT_FALSE(XSDKManager::GoToOpenUrl("page", "pkg"));
+  // The values are not empty, so only the missing component can stop these reports.
+  XSDKManager::ReportUserId("7");
+  XSDKManager::ReportUserData("k", "v");
+  XSDKManager::ReportUserError("oops");
+
+  // Binding changes neither the activity nor the channel, and the table hears nothing.
+  const std::string activityBefore = XSDKAndroid::JActivityName;
+  BindRecordingTable("belmo");
+  EXPECT_EQ(XSDKAndroid::JActivityName, activityBefore);
+  EXPECT_TRUE(XSDKConst::IsNowSdkDev());
+  XSDKManager::CallSdkMessage("lost");
+  XSDKManager::DoEnableLogCallback(true);
+  XLog::LogError("lost");
+  EXPECT_EQ(Eval("#sdk.msgs + #sdk.logs"), "0");
   EXPECT_TRUE(java.Calls().empty());
+}
+
+TEST_F(PlatformBridge, DestroyingTheComponentStopsAWaitingMessageAndTheLogHook) {
+  BindRecordingTable("belmo");
+  XSDKManager::DoEnableLogCallback(true);
+  zplatform::JavaBridgeStandIn::SendMessage("Zelmora", "OnSdkMessage", "too late");
+  engine::DestroyImmediate(sdk);
+  XLog::LogError("unheard");
+  Frame();
+  EXPECT_EQ(Eval("#sdk.msgs"), "0");
+  EXPECT_EQ(Eval("#sdk.logs"), "0");
 }
 
 TEST_F(PlatformBridge, TheBackKeyReachesTheJavaHelper) {
